The Info dictionary of a PDF may give its producer and its dates as references to string objects that stand elsewhere in the file, and the PDF standard allows that. For such a version we hand on the bare reference, such as "12 0 R", as if it were the value, so the producer or date that the file states never reaches the version's row. Please show the text that Producer, CreationDate and ModDate refer to. Where a reference leads to no complete string, the result should stay as it is today.

takeInfo receives the finished request for the Info dictionary, passes request.object().text to InfoText::read in one piece and calls tell with the page count and the three texts. That is enough as long as every value stands directly in the dictionary. A PDF dictionary may also hold an indirect reference as a value, and the text of the object then contains only the reference, because the engine sets out the one object that it was asked for.

Take a dictionary with the entries /Producer 12 0 R and /ModDate (D:20240131120000), where object 12 is the string (Writer 3). Under the present lines InfoText::read gets "12 0 R" as the producer. It has no document to look into, so it cannot get from there to "Writer 3"; the producer probably comes out empty. The date is unaffected and reads 2024-01-31 12:00:00.

The references have to be resolved here, because this class has the open PDFDocument and InfoText::read is a pure function of a byte array. I substitute the strings into the dictionary's text before it is parsed, rather than decoding the referenced strings separately and filling in the fields of InfoText. That way the decoding of strings and the formatting of dates stay in InfoText::read. In the example it then sees /Producer (Writer 3), and the producer is "Writer 3".

requestValues finds the references with a regular expression that accepts the three keys InfoText reports, and only where the key begins a line, with an optional << before it. The engine sets out an object with one entry per line, so this anchor prevents a title that merely contains the words /Producer 12 0 R from being taken for an entry. What still has to be checked against real engine output is whether a dictionary's first entry shares its line with the <<; the expression allows both forms.

A dictionary has each key once, so three requests are the most that a sound Info dictionary needs. Nested dictionaries could repeat the keys many times in a strange file, and without a bound each repetition would cost a request. I therefore stop after mostIndirectValues, which is 3. In a file where nested entries come first, a later top-level reference may stay unresolved, which is no worse than the present result.

The answers come through the event loop, so takeInfo can no longer always call tell before it returns. I put the dictionary's text, the places of the references and a count of outstanding answers into a shared IndirectInfo, which the handlers keep alive. PDFRequest promises that finished() is never emitted from inside the call that made the request, so all connections exist before the first answer arrives. It is also emitted after a failure, so the count reaches zero even if the engine dies over one of the objects. When there are no references, tellInfo runs at once, and such a version is told as directly as before.

The substitution waits until all answers are there, because each one changes the length of the text. resolved then goes from the last reference to the first, so the recorded start of an earlier reference remains right. If /CreationDate 20 0 R and /ModDate 20 0 R share an object, it is requested twice and both places are replaced. Sharing one request would need more bookkeeping than the second small answer costs.

Not every reference leads to a usable value. stringOf accepts an object only if its text is not cut and starts with a parenthesis or a single angle bracket, and it returns an empty string for a dictionary, a number, a missing object or a failed request. In those cases resolved leaves the reference in place, so InfoText::read gets exactly what it gets today. Putting in nothing would be riskier, since a key without a value could make the parser pair the following key wrongly.

The new requests have the document as their parent, so they are destroyed together with it, and no answer can arrive after that. tellInfo still runs inside a signal of a request when it calls tell, so deleteLater remains the right way to discard the document. The comment there speaks of a single request, which is no longer accurate, so I correct it. For callers, read() can come somewhat later for a version with references, since each object request has its own time limit of 20 seconds; a version without them needs no additional request.

A test should pin down a version whose Producer is a reference to a string and expect that string's text in read(). A second one should give both dates as references, with strings of different lengths, to verify the order of substitution. A third should let Producer refer to a number or a missing object and check that read() still comes once, with the page count and the directly stated date intact. A dictionary of direct strings should give the same texts as now.

@@ -3,17 +3,80 @@
  * one's page count and Info texts. openNext creates the document and waits for opened, locked or
  * refused. Each of these paths ends in tell(), which discards the document, advances theDone and
  * queues the next openNext. This repeats until every order is done and finished() is emitted.
+ * Info texts that are objects of their own are requested and awaited before tell().
  */
 #include "VersionContents.h"
 
 #include "InfoText.h"
 #include "pdf/PDFDocument.h"
 
+#include <QRegularExpression>
+
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+/// A reference that stands for a value in the text of an Info dictionary.
+struct IndirectValue
+{
+    qsizetype start = 0; ///< of the reference in that text
+    qsizetype length = 0;
+    PDFObjectRequest* request = nullptr; ///< for the object that it leads to
+};
+
+/// An Info dictionary while the objects that it refers to are awaited.
+struct IndirectInfo
+{
+    QString text;
+    std::vector<IndirectValue> values; ///< in the order of text
+    std::size_t awaited = 0; ///< requests without an answer so far
+};
+
+constexpr std::size_t mostIndirectValues = 3; ///< one for each text of InfoText
+
+/// Asks for the objects that the entries which InfoText reads refer to.
+std::vector<IndirectValue> requestValues(const QString& source, PDFDocument& document)
+{
+    // Only at the beginning of a line, where no string can be mistaken for an entry.
+    static const QRegularExpression entry(
+        QStringLiteral(
+            R"(^\s*(?:<<\s*)?/(?:Producer|CreationDate|ModDate)\s+((\d+)\s+\d+\s+R)\b)"),
+        QRegularExpression::MultilineOption);
+    std::vector<IndirectValue> values;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(source);
+    while (matches.hasNext() && values.size() < mostIndirectValues) {
+        const QRegularExpressionMatch match = matches.next();
+        values.push_back({match.capturedStart(1), match.capturedLength(1),
+            document.requestObject(match.captured(2).toInt(), &document)});
+    }
+    return values;
+}
+
+/// The token of an object that is a whole string; empty for any other.
+QString stringOf(const PDFObject& object)
+{
+    const QString token = object.text.trimmed();
+    const bool isString = token.startsWith(QLatin1Char('('))
+        || (token.startsWith(QLatin1Char('<')) && !token.startsWith(QLatin1String("<<")));
+    return isString && !object.isCut ? token : QString();
+}
+
+/// The dictionary with strings in place of the references that lead to them.
+QString resolved(const IndirectInfo& info)
+{
+    QString text = info.text;
+    // From the last to the first, so that the places of those before stay right.
+    for (auto value = info.values.rbegin(); value != info.values.rend(); ++value) {
+        const QString string = stringOf(value->request->object());
+        if (!string.isEmpty())
+            text.replace(value->start, value->length, string);
+    }
+    return text;
+}
 
 VersionContent problem(const QString& sentence)
 {
@@ -90,16 +153,31 @@
 
 void VersionContents::takeInfo(const PDFObjectRequest& request)
 {
-    const InfoText info = InfoText::read(request.object().text.toLatin1());
-    tell({theDocument->pageCount(), info.producer, info.created, info.modified, {}});
+    const auto info = std::make_shared<IndirectInfo>();
+    info->text = request.object().text;
+    info->values = requestValues(info->text, *theDocument);
+    info->awaited = info->values.size();
+    const auto tellInfo = [this, info] {
+        const InfoText texts = InfoText::read(resolved(*info).toLatin1());
+        tell({theDocument->pageCount(), texts.producer, texts.created, texts.modified, {}});
+    };
+    if (info->values.empty())
+        return tellInfo();
+    // Requests that fail finish as well, so the last answer always comes.
+    for (const IndirectValue& value : info->values) {
+        connect(value.request, &PDFRequest::finished, this, [info, tellInfo] {
+            if (--info->awaited == 0)
+                tellInfo();
+        });
+    }
 }
 
 void VersionContents::tell(const VersionContent& content)
 {
     // It is its own signal that is being handled.
     theDocument->disconnect(this);
-    // tell() runs inside a signal of this document or of its request, so it is deleted later
-    // rather than at once.
+    // tell() runs inside a signal of this document or of one of its requests, so it is deleted
+    // later rather than at once.
     std::exchange(theDocument, nullptr)->deleteLater();
     const int row = theOrders[theDone++].row;
     emit read(row, content);
